The dated in-patient computation tests check the Medicare amounts when the case type changes, when the days step and when a saved computation is shown or recomputed, but those checks say nothing of what the patient is left to pay. A screen that showed the right limit beside a stale patient share would still pass them. Please cover the patient's share at those moments. Also cover it for Ordinary, Intensive and Catastrophic at different day counts, for a drugs Actual below, at and above the rate, and after the Medicare amounts are cleared. Existing checks must stay as they are.

The computation grid splits a bill in two: column 2 holds what Medicare takes and column 3 what the patient bears. The checks I am looking at read column 2 and stop there. After the switch to `optIntensive` the test expects 2400.00, 6000.00 and 4000.00 in column 2, then moves on to `GetCase()` and the TOTAL row, which is again read in column 2.

That leaves a real hole, because the patient's share is the figure a patient is asked to pay. If a change of case type rewrote the limits but left column 3 from the previous case type, these checks would pass. The day steps have the same weakness. The step to six days is followed by a look at the room and board limit alone, and the up-down test looks at the text of `txtDays` without looking at any amount.

The screen's program side documents the pieces I rely on. The grid is recalculated after any change, the limits are capped at the actual charges, and clearing moves drugs, others and O.R. entirely to the patient. So for each category the two columns should add up to the billed amount. In the fixture claim that is 9000 for room and board, 8000 for drugs, 6000 for others and 5000 for the O.R.

Take the Intensive case at six days. Room and board is 400 a day, so Medicare takes 2400 and the patient should be left 6600. Drugs at 6000 leave 2000, and others at 4000 leave 2000. With the present checks a grid still showing 7200.00 for the patient's room and board, which is the Ordinary figure at six days, goes unnoticed. With the new expectation of 6600.00, 2000.00 and 2000.00 it fails at that line.

The text format needs some care. The saved computation test expects 2500.00 beside 8,000.00 and 6,000.00, because a limit capped at the Actual keeps the Actual's own text. An exact text comparison for column 3, or for Medicare amounts that may or may not be capped, would tie the new cases to separators that are not their subject. I therefore want a small helper, `amounts`, which strips the commas and writes each value with two decimals. It builds on the existing `column` helper and answers the first three category rows unless told otherwise.

The price of that helper is that an empty cell reads as 0.00. I accept it because the distinction between an empty text and a zero is a matter for checks on the raw cell text, and the existing test for an empty Actual is about exactly that. The present comparisons through `column` also stay, so the separators kept at 8,000.00 remain pinned where they are pinned today.

I leave the O.R. row out of the default three rows. Its limit depends on the relative value units and their rates, and the limits under test here are those of room and board, drugs and others. Where the O.R. share follows from the operation itself, as it does after clearing, the helper is asked for four rows.

An alternative is one invariant check, Medicare plus patient equals the bill, called after each action. It is shorter, but it would accept two wrong columns that happen to add up, and a failure would not say which figure was expected. Literal expected values for both columns read like the rest of these tests and show the arithmetic to whoever looks at a failure.

For the case types I prefer a data table over more steps in the opening test. Each row names the option, the expected letter, the number of day steps, and both columns. The test selects the case type first and steps the days afterwards, so the new room and board amount has to come from the rate of the chosen type rather than the Ordinary one. Three days more under Catastrophic makes eight days at 500, so Medicare takes 4000 and the patient 5000, while drugs and others are covered in full and leave 0.00.

The steps go through the control's arrows, not through `setText` on the days box. The arrow is the path already shown to recompute the room and board amount, and it is what a user clicks. The table includes steps down as well as up. Two days fewer under Intensive gives 1200 and 7800, and one day fewer under Ordinary gives the same pair but with different drugs and others. This is why the rows compare all three categories and not just the first.

The drugs cap deserves its own three rows. I write the Actual into the grid and then choose Intensive, whose drugs rate is 6000. An Actual of 5,000.00 must bring Medicare down to 5000 and leave the patient 3000. An Actual equal to the rate and an Actual of 7,000.00 must both give 6000 and 2000. The first and last rows show that the lower of the two wins, and the middle one pins the boundary. The patient's 3000 also shows that the share is measured against the billed 8000 and not against the Actual, since 5000 less 5000 would give nothing.

Clearing is best tested on a freshly opened screen. The grid edits test calls `ClearMedicareAmounts` after an operation size and an FP choice, and it checks column 2 and the total only. In a test of its own, nothing but the opening stands before the call. Room and board stays at 1500 with 7500 for the patient, and the patient takes 8000, 6000 and 5000 of the rest.

The saved computation test gets the matching expectation at two points. When the saved 100, 200 and 300 are shown, the patient's share is 8900, 7800 and 5700. After a Yes to computing under Catastrophic, the shares are 6500, 0 and 0. The second point matters because the saved shares were on the screen just before, so a column 3 left over from them would be caught there.

In the up-down test the amounts follow both kinds of step. The arrow click to four days should give 1200 and 7800, and the two Up keys to six days should give 1800 and 7200. Everything here should hold for the program as it stands. The one point I infer rather than read is that the unsaved claim's Actual for drugs and others equals the billed amount. That is probably so, because the limits are capped at the actual charges and the saved case already shows 8,000.00 and 6,000.00.

@@ -50,6 +50,15 @@
     return out;
 }
 
+/// The first category rows of a column as plain amounts: two decimals, no thousands separators, an
+/// empty cell 0.00.
+QStringList amounts(frmMedComputationNew* w, int col, int rows = 3) {
+    QStringList out;
+    for (QString text : column(w, col).mid(0, rows))
+        out << QString::number(text.remove(QLatin1Char(',')).toDouble(), 'f', 2);
+    return out;
+}
+
 /// The claim's computation saved earlier under case type "I": insurer 100, 200, 300, 0.
 void savedComputation() {
     ClaimLibrary().ClaimComputation().SavedComputation().SaveComputation(
@@ -86,9 +95,12 @@
         child::of<UpDown>(w, "UpDown")->upArrow()->click();
         QCOMPARE(child::of<QLineEdit>(w, "txtDays")->text(), QString("6"));
         QCOMPARE(child::of<GridEntry>(w, "geCompute")->CellText(1, 2), QString("1800.00"));
+        QCOMPARE(amounts(w, 2), (QStringList{"1800.00", "2700.00", "1800.00"}));
+        QCOMPARE(amounts(w, 3), (QStringList{"7200.00", "5300.00", "4200.00"}));
         // another case type: every row
         child::of<QRadioButton>(w, "optIntensive")->click();
         QCOMPARE(column(w, 2).mid(0, 3), (QStringList{"2400.00", "6000.00", "4000.00"}));
+        QCOMPARE(amounts(w, 3), (QStringList{"6600.00", "2000.00", "2000.00"}));
         QCOMPARE(w->GetCase(), QString("I"));
         // the TOTAL is current after the recalculation
         QCOMPARE(child::of<GridEntry>(w, "geCompute")->CellText(5, 2).toDouble(),
@@ -108,10 +120,15 @@
         QCOMPARE(arrows->parentWidget()->objectName(), QString("fraCompute1"));
         arrows->downArrow()->click();
         QCOMPARE(days->text(), QString("4"));
+        // room and board follows the days, by the arrows and by the keys
+        QCOMPARE(amounts(w, 2).first(), QString("1200.00"));
+        QCOMPARE(amounts(w, 3).first(), QString("7800.00"));
         arrows->setFocus();
         QTest::keyClick(arrows, Qt::Key_Up);
         QTest::keyClick(arrows, Qt::Key_Up);
         QCOMPARE(days->text(), QString("6"));
+        QCOMPARE(amounts(w, 2).first(), QString("1800.00"));
+        QCOMPARE(amounts(w, 3).first(), QString("7200.00"));
         days->setText(QStringLiteral("1"));
         QTest::keyClick(arrows, Qt::Key_Down);
         QCOMPARE(days->text(), QString("1"));
@@ -146,6 +163,84 @@
         w->hide();
     }
 
+    // The patient bears what the case type's limits leave of the bill, also when the days change after
+    // the case type was chosen (the claim opens with 5 days).
+    void patientShareOfTheCaseTypes_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("medicare");
+        QTest::addColumn<QStringList>("patient");
+        QTest::newRow("Ordinary, a day less") << "optOrdinary"
+                                              << "O" << -1 << QStringList{"1200.00", "2700.00", "1800.00"}
+                                              << QStringList{"7800.00", "5300.00", "4200.00"};
+        QTest::newRow("Ordinary, two days more") << "optOrdinary"
+                                                 << "O" << 2 << QStringList{"2100.00", "2700.00", "1800.00"}
+                                                 << QStringList{"6900.00", "5300.00", "4200.00"};
+        QTest::newRow("Intensive") << "optIntensive"
+                                   << "I" << 0 << QStringList{"2000.00", "6000.00", "4000.00"}
+                                   << QStringList{"7000.00", "2000.00", "2000.00"};
+        QTest::newRow("Intensive, two days less") << "optIntensive"
+                                                  << "I" << -2 << QStringList{"1200.00", "6000.00", "4000.00"}
+                                                  << QStringList{"7800.00", "2000.00", "2000.00"};
+        QTest::newRow("Catastrophic") << "optCatastrophic"
+                                      << "C" << 0 << QStringList{"2500.00", "8000.00", "6000.00"}
+                                      << QStringList{"6500.00", "0.00", "0.00"};
+        QTest::newRow("Catastrophic, three days more") << "optCatastrophic"
+                                                       << "C" << 3 << QStringList{"4000.00", "8000.00", "6000.00"}
+                                                       << QStringList{"5000.00", "0.00", "0.00"};
+    }
+    void patientShareOfTheCaseTypes() {
+        QFETCH(QString, option);
+        QFETCH(QString, letter);
+        QFETCH(int, steps);
+        QFETCH(QStringList, medicare);
+        QFETCH(QStringList, patient);
+        frmMedComputationNew* w = openDated(kClaim);
+        auto* caseType = w->findChild<QRadioButton*>(option);
+        QVERIFY(caseType);
+        caseType->click();
+        QCOMPARE(w->GetCase(), letter);
+        auto* arrows = child::of<UpDown>(w, "UpDown");
+        for (int i = 0; i < steps; ++i) arrows->upArrow()->click();
+        for (int i = 0; i > steps; --i) arrows->downArrow()->click();
+        QCOMPARE(child::of<QLineEdit>(w, "txtDays")->text(), QString::number(5 + steps));
+        QCOMPARE(amounts(w, 2), medicare);
+        QCOMPARE(amounts(w, 3), patient);
+        w->hide();
+    }
+
+    // The drugs' limit is the lower of the rate (Intensive: 6000) and the Actual; the patient bears the
+    // rest of the billed 8000, not of the Actual.
+    void drugsCappedAtTheActual_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("medicare");
+        QTest::addColumn<QString>("patient");
+        QTest::newRow("below the rate") << "5,000.00" << "5000.00" << "3000.00";
+        QTest::newRow("at the rate") << "6,000.00" << "6000.00" << "2000.00";
+        QTest::newRow("above the rate") << "7,000.00" << "6000.00" << "2000.00";
+    }
+    void drugsCappedAtTheActual() {
+        QFETCH(QString, actual);
+        QFETCH(QString, medicare);
+        QFETCH(QString, patient);
+        frmMedComputationNew* w = openDated(kClaim);
+        child::of<GridEntry>(w, "geCompute")->setCellText(2, 4, actual);
+        child::of<QRadioButton>(w, "optIntensive")->click();
+        QCOMPARE(amounts(w, 2), (QStringList{"2000.00", medicare, "4000.00"}));
+        QCOMPARE(amounts(w, 3), (QStringList{"7000.00", patient, "2000.00"}));
+        w->hide();
+    }
+
+    // Clearing leaves the patient the whole bill of drugs, others and O.R.
+    void clearingChargesThePatient() {
+        frmMedComputationNew* w = openDated(kClaim);
+        w->ClearMedicareAmounts();
+        QCOMPARE(amounts(w, 2, 4), (QStringList{"1500.00", "0.00", "0.00", "0.00"}));
+        QCOMPARE(amounts(w, 3, 4), (QStringList{"7500.00", "8000.00", "6000.00", "5000.00"}));
+        w->hide();
+    }
+
     // A limit capped at an empty Actual: drugs take the Actual's empty text, the O.R. its amount 0 in
     // the O.R. cap's pattern, "0.00"; the patient bears both.
     void limitsCappedAtAnEmptyActual() {
@@ -179,6 +274,7 @@
         // the opening shows the saved amounts and asks nothing
         QVERIFY(child::of<QRadioButton>(w, "optIntensive")->isChecked());
         QCOMPARE(column(w, 2).mid(0, 3), (QStringList{"100.00", "200.00", "300.00"}));
+        QCOMPARE(amounts(w, 3), (QStringList{"8900.00", "7800.00", "5700.00"}));
         QVERIFY(asked().isEmpty());
         // the first other case type shows them again unasked, the next one asks
         child::of<QRadioButton>(w, "optOrdinary")->click();
@@ -198,6 +294,8 @@
         QCOMPARE(asked().size(), 2);
         // capped at the Actual, its text kept
         QCOMPARE(column(w, 2).mid(0, 3), (QStringList{"2500.00", "8,000.00", "6,000.00"}));
+        // the patient's share is computed too, no longer the saved one
+        QCOMPARE(amounts(w, 3), (QStringList{"6500.00", "0.00", "0.00"}));
         w->hide();
     }
 
